The entry point tests leave the timer side of the player almost unchecked. No test reads the timer getter, although the header comment promises the getters. Every test allows the same longest interval of 65536 counts, so an interval shorter than a tick is never tried. After a stop no time passes before the next check, so a player that kept ticking would go unnoticed. Please cover the running clock including its wrap, the longest interval, and the timer interrupt's ownership from prepare to stop. A program that embeds the player depends on all three.

The fixture already drives the timer, but it only looks at the results in the song. `run_ticks` advances the machine by 65536 counts plus 23868 for each further tick, and the tests then read the position or the sync value. What the timer itself did has to be inferred from the row. Three documented promises of the interface are therefore unchecked here: `player_get_timer` gives a running clock in timer counts, the third argument of `player_init` bounds the interval between interrupts, and `player_stop` removes the timer interrupt.

The interval argument is the clearest gap. `init` passes the literal 65536, and a tick at tempo 125 is 23868 counts, which is shorter. The limit therefore shapes only the first wait, and no later interval ever has to be cut. With a limit of 10000 a tick cannot fit into one interval, so the player has to count the rest of it across several interrupts. That is exactly where a tick could drift, and no call in this fixture can reach it today.

The stop has a similar hole. In the test that plays, stops and plays again, the position is compared with 0x0002 directly after `player_stop`, while the machine's clock stands still. If the stop left the player's handler in place, this comparison would still pass, because no pulse has fallen yet. The log test does check that the timer's ports are written before the card's reset, but a port write says nothing about which handler receives the next interrupt.

I want to count ticks directly instead of deducing them from rows. `Machine::on_tick` calls an observer after every tick the player computes, so the fixture can register one in its constructor and store `machine_.now()` for each tick. Keeping the times, and not just a counter, serves both needs: the size gives the count and the differences give the spacing. The observer captures the fixture, and the machine is a member of that same fixture, so the capture cannot outlive what it points to.

With the tick times at hand, `run_ticks` can check its own promise. Its comment says it runs until n ticks have been computed, and it can now compare the number of new entries with n. For `run_ticks(3)` the machine advances 65536 + 2 * 23868 = 113272 counts. Under the present lines the caller only learns that the position is 0x0002 afterwards. Under the new lines the helper also demands exactly three new ticks, so every test that uses it gets the sharper check without being rewritten.

The interval becomes a third parameter of `init`, with the full period as its default. Existing calls keep their meaning, and the tests about the interval can say what they want. I prefer this to calling `player_init` directly from the new tests, because the fixture's `init` is where the work area is passed in. The two numbers 65536 and 23868 get names as well, since the new tests need them next to the helper and a second set of bare literals would be easy to get out of step.

For the clock I compare differences only. The interface says what unit the clock runs in, but it does not say what the clock reads at the start, so an absolute expectation would pin something nobody has promised. The test takes a first reading 100 counts after the start and from then on expects the getter to have moved by as much as the machine's clock.

The steps are chosen around the interrupts. Measured from the start, the readings fall at 101, 1000, 65535, 65536, 65537, 89404 and 239404 counts. With the full period as the limit, 65535 is the last count before the first interrupt, 65536 is that interrupt, and 89404 is the second one. With a limit of 1000, the reading at 1000 lies on an interrupt instead. The last reading must differ from the first by 239304 whatever the limit is. A clock that lost or doubled an interval at an interrupt would show it there.

The wrap deserves its own case, because the header documents it and a program that measures time by subtraction relies on it. Advancing 2^32 - 1 counts must give one less than the first reading, one more count must give the first reading again, and 5000 further counts must give 5000 more. This runs about an hour of virtual time, roughly 180000 ticks, so I turn off the record of port accesses for that test. It would only fill memory there, and the machine behaves the same without it.

For the longest interval I use the machine's list of IRQ 0 deliveries. Every gap, including the one from `player_play` to the first interrupt, has to be at most the limit. At the same time, consecutive ticks have to stay 23868 counts apart for every limit. Checking only the bound would accept a player that simply ticked faster, and checking only the spacing would accept one that ignored the limit. I do not pin when the first tick comes under a short limit, because the interface does not state it.

Ownership of the interrupt is checked by comparing handlers. A refused image and a finished `player_init` must leave the BIOS's handler in place, `player_play` must put the player's entry there, and `player_stop` must bring the old handler back. `same_handler` and `kHostedTimerEntry` come from the hosted machine's header, which I include by name since the tests now use it directly.

Restoring the BIOS's handler alone could also be achieved by a player that hard-coded it. So one test installs a handler of its own before the song starts, and the machine counts calls to such a handler separately. While the song plays, that handler must still be called, since the player chains to the previous handler. I ask only for more calls than before, not for an exact number, because the exact rounding of the chain is not something this file should fix.

After the stop that test is stricter. The stop writes a count of two zero bytes, which stands for 65536, so one full period must bring exactly one call and three more periods exactly three. Meanwhile no tick may be computed and the position must stay where it was. I run this both without a card and with one, because the stop has more to do when a card is present. The access cost is 0 by default, so the card's port writes take no virtual time and should not shift the interrupts.

The play, stop and play again test gets the same idea in small. Between the stop and the getters, 100000 counts now pass, enough for one pulse at the full period. The number of ticks must stay at three, and the position must still read 0x0002 and the sync value 0x2A. The second start should not mind the pause, because starting writes the timer's control word and count anew. None of this changes the player, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
-// entry_points_test.cpp - prepare, play, stop, volume and the getters, on the test machine.
+// entry_points_test.cpp - prepare, play, stop, volume, the getters and the hold on the timer, on
+// the test machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/hosted/machine.h"
 #include "player/player.h"
 #include "player/work_area.h"
 #include "songimage/image_writer.h"
@@ -21,6 +23,10 @@
 // The port sits in the low bits beside the flag, so kNoCard, the flag alone, means port 0 without
 // a look at the environment.
 constexpr uint32_t kCard = PLAYER_OPTION_PORT_GIVEN | 0x220;
+// The longest interval the timer can count, and the one it is left with after a stop.
+constexpr uint32_t kFullPeriod = 65536;
+// Counts from one tick to the next at the songs' tempo of 125: 2,983,615 / 125, rounded down.
+constexpr uint32_t kTickCounts = 23868;
 
 // Three patterns of four rows at speed 1, so that every tick reads a row.
 Song three_patterns() {
@@ -43,19 +49,33 @@
   protected:
     // The non-zero fill ensures that zeros found after the first player_init were written by it
     // and were not there by chance.
-    EntryTest() { std::memset(area_, 0xA5, sizeof area_); }
+    EntryTest() {
+        std::memset(area_, 0xA5, sizeof area_);
+        // The machine calls this once for every tick the player computes.
+        machine_.on_tick([this] { tickTimes_.push_back(machine_.now()); });
+    }
     // The global pointer would outlive area_, which goes away with the fixture.
     ~EntryTest() override { player_work_area = nullptr; }
 
-    // The 65536 comes back as maxTimerPeriod and is also the first wait in run_ticks; later ticks
-    // are 23868 counts apart. Because of that first wait, run_ticks is called once after a
-    // player_play.
-    uint32_t init(uint32_t options, std::vector<uint8_t>& image) {
-        return player_init(options, area_, 65536, image.data());
+    // The longest interval comes back as maxTimerPeriod. Left at kFullPeriod it is also the first
+    // wait in run_ticks; later ticks are kTickCounts apart. Because of that first wait, run_ticks
+    // is called once after a player_play, and only with the longest interval left as it is.
+    uint32_t init(uint32_t options, std::vector<uint8_t>& image,
+                  uint32_t longestInterval = kFullPeriod) {
+        return player_init(options, area_, longestInterval, image.data());
     }
     PlayerWorkArea& area() { return *reinterpret_cast<PlayerWorkArea*>(area_); }
-    // Runs the timer until n ticks have been computed since installation.
-    void run_ticks(int n) { machine_.advance(65536 + static_cast<uint64_t>(n - 1) * 23868); }
+    // Runs the timer until n ticks have been computed since installation, and checks that it was
+    // n of them.
+    void run_ticks(int n) {
+        const size_t before = tickTimes_.size();
+        machine_.advance(kFullPeriod + static_cast<uint64_t>(n - 1) * kTickCounts);
+        EXPECT_EQ(tickTimes_.size() - before, static_cast<size_t>(n));
+    }
+    // Whether the next timer interrupt would go to this handler.
+    bool timer_goes_to(HostFarPointer handler) {
+        return same_handler(machine_.get_irq_handler(0), handler);
+    }
 
     // Compares whole records byte by byte, so a leftover in any field makes it fail. The zero fill
     // covers the padding of the expected record too.
@@ -70,6 +90,8 @@
     }
 
     TestMachine machine_;
+    // The machine's time at each tick computed so far.
+    std::vector<uint64_t> tickTimes_;
     alignas(16) uint8_t area_[PLAYER_WORK_AREA_SIZE];
 };
 
@@ -93,6 +115,7 @@
         EXPECT_EQ(init(kCard, image), 0u);
         EXPECT_EQ(image, before);
         EXPECT_TRUE(machine_.accesses().empty());  // no upload
+        EXPECT_TRUE(timer_goes_to(TestMachine::kBiosTimerHandler));
         PlayerState& s = area().state;
         EXPECT_EQ(s.masterVolume, 64);
         EXPECT_EQ(s.maxTimerPeriod, 65536u);
@@ -143,6 +166,8 @@
     EXPECT_TRUE(all_zero(reinterpret_cast<uint8_t(&)[sizeof area().channels]>(area().channels)));
     EXPECT_EQ(area().volumeTable[256], 0xEFFF);
     EXPECT_EQ(area().waveformTables[64], 64);
+    // Preparing leaves the timer alone; only player_play takes it.
+    EXPECT_TRUE(timer_goes_to(TestMachine::kBiosTimerHandler));
 
     player_play(0);
     run_ticks(6);  // rows 0..3 of order 0, rows 0..1 of order 1
@@ -207,6 +232,7 @@
               (std::vector<std::string>{"out8 0x220 0x09", "out8 0x043 0x34", "out8 0x040 0x00",
                                         "out8 0x040 0x00"}));
     EXPECT_EQ(area().state.activeVoices, 14u);
+    EXPECT_TRUE(timer_goes_to(kHostedTimerEntry));
     machine_.clear_log();
     player_stop();
     log = machine_.log();
@@ -215,6 +241,42 @@
               (std::vector<std::string>{"out8 0x043 0x34", "out8 0x040 0x00", "out8 0x040 0x00",
                                         "out8 0x323 0x4C"}));
     EXPECT_EQ(log.back(), "out8 0x220 0x08");
+    EXPECT_TRUE(timer_goes_to(TestMachine::kBiosTimerHandler));
+}
+
+TEST_F(EntryTest, StopGivesTheTimerBackToTheHandlerItFound) {
+    // Neither the BIOS's handler nor the player's, so the machine counts its calls apart, and a
+    // stop that always put the BIOS's handler in place would show.
+    constexpr HostFarPointer kOtherHandler{0x00002000u, 0x0008};
+    machine_.set_irq_handler(0, kOtherHandler);
+    std::vector<uint8_t> image = write_image(three_patterns());
+    for (uint32_t options : {kNoCard, kCard}) {
+        SCOPED_TRACE(testing::Message() << "options " << std::hex << options);
+        ASSERT_EQ(init(options, image), 1u);
+        EXPECT_TRUE(timer_goes_to(kOtherHandler));
+
+        uint64_t calls = machine_.foreign_handler_calls();
+        player_play(0);
+        EXPECT_TRUE(timer_goes_to(kHostedTimerEntry));
+        run_ticks(4);
+        // The player passes the timer on while it plays, so the other handler is not starved.
+        EXPECT_GT(machine_.foreign_handler_calls(), calls);
+
+        player_stop();
+        EXPECT_TRUE(timer_goes_to(kOtherHandler));
+        const uint16_t position = player_get_position();
+        const size_t ticks = tickTimes_.size();
+        // The timer is back at its full period, so each period brings exactly one interrupt.
+        calls = machine_.foreign_handler_calls();
+        machine_.advance(kFullPeriod);
+        EXPECT_EQ(machine_.foreign_handler_calls(), calls + 1);
+        machine_.advance(3 * uint64_t{kFullPeriod});
+        EXPECT_EQ(machine_.foreign_handler_calls(), calls + 4);
+        // None of those interrupts reached the player.
+        EXPECT_EQ(tickTimes_.size(), ticks);
+        EXPECT_EQ(player_get_position(), position);
+    }
+    EXPECT_EQ(machine_.bios_timer_calls(), 0u);
 }
 
 TEST_F(EntryTest, PlayStopPlayAgainStartsAfreshWhereAsked) {
@@ -238,6 +300,9 @@
     area().channels[0].volume = 33;  // left over from the first run
     area().channels[31].keyOn = 1;
     player_stop();
+    // Time goes on after the stop, far enough for a timer interrupt, but no tick comes with it.
+    machine_.advance(100000);
+    EXPECT_EQ(tickTimes_.size(), 3u);
     // The getters still answer after the stop.
     EXPECT_EQ(player_get_position(), 0x0002);
     EXPECT_EQ(player_get_sync(), 0x2A);
@@ -263,6 +328,76 @@
         run_ticks(1);
         EXPECT_EQ(player_get_position(), 0x0100) << "start " << start;
         player_stop();
+    }
+}
+
+TEST_F(EntryTest, TimerGetterRunsWithTheMachineClock) {
+    // Counted from player_play, the readings fall at 101, 1000, 65535, 65536, 65537, 89404 and
+    // 239404. At the full period these include the last count before the first interrupt, that
+    // interrupt and the second one; the shorter intervals put interrupts between the readings.
+    const std::vector<uint64_t> steps = {1, 899, 64535, 1, 1, 23867, 150000};
+    std::vector<uint8_t> image = write_image(three_patterns());
+    for (uint32_t longest : {65536u, 23868u, 10000u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "longest interval " << longest);
+        ASSERT_EQ(init(kNoCard, image, longest), 1u);
+        player_play(0);
+        machine_.advance(100);
+        // Only differences are compared: where the clock starts is the player's own affair.
+        const uint32_t timerStart = player_get_timer();
+        const uint64_t machineStart = machine_.now();
+        EXPECT_EQ(player_get_timer(), timerStart);  // no time has passed
+        for (uint64_t step : steps) {
+            machine_.advance(step);
+            const uint64_t elapsed = machine_.now() - machineStart;
+            EXPECT_EQ(player_get_timer() - timerStart, static_cast<uint32_t>(elapsed))
+                << "after " << elapsed;
+        }
+        player_stop();
+    }
+}
+
+TEST_F(EntryTest, TimerGetterWrapsAt32Bits) {
+    std::vector<uint8_t> image = write_image(three_patterns());
+    ASSERT_EQ(init(kNoCard, image), 1u);
+    // 2^32 counts are about an hour of ticks, and their port accesses are of no interest here.
+    machine_.set_recording(false);
+    player_play(0);
+    machine_.advance(100);
+    const uint32_t start = player_get_timer();
+    machine_.advance((uint64_t{1} << 32) - 1);
+    EXPECT_EQ(player_get_timer(), start - 1);
+    machine_.advance(1);
+    EXPECT_EQ(player_get_timer(), start);
+    machine_.advance(5000);
+    EXPECT_EQ(player_get_timer(), start + 5000);
+    player_stop();
+}
+
+TEST_F(EntryTest, LongestIntervalBoundsTheInterruptsAndLeavesTheTempo) {
+    std::vector<uint8_t> image = write_image(three_patterns());
+    // 23868 is a tick exactly; the two below it are shorter than a tick and do not divide it.
+    for (uint32_t longest : {65536u, 23868u, 10000u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "longest interval " << longest);
+        ASSERT_EQ(init(kNoCard, image, longest), 1u);
+        EXPECT_EQ(area().state.maxTimerPeriod, longest);
+        tickTimes_.clear();
+        const size_t first = machine_.irq0_deliveries().size();
+        uint64_t previous = machine_.now();
+        player_play(0);
+        machine_.advance(kFullPeriod + 7 * uint64_t{kTickCounts});
+        player_stop();
+
+        const std::vector<Irq0Delivery>& deliveries = machine_.irq0_deliveries();
+        ASSERT_GT(deliveries.size(), first);
+        // The first gap is the one from player_play to the first interrupt.
+        for (size_t i = first; i < deliveries.size(); ++i) {
+            EXPECT_LE(deliveries[i].time - previous, longest) << "interrupt " << (i - first);
+            previous = deliveries[i].time;
+        }
+        // More interrupts must not mean more ticks: the song keeps its tempo.
+        ASSERT_GE(tickTimes_.size(), 8u);
+        for (size_t i = 1; i < tickTimes_.size(); ++i)
+            EXPECT_EQ(tickTimes_[i] - tickTimes_[i - 1], kTickCounts) << "tick " << i;
     }
 }
 
